The usage report tests run with a local time zone 14 hours ahead of UTC. A report that took the UTC date for the local date would therefore fail them only from 10:00 UTC onward. In the first ten hours of the UTC day the two dates agree, and the mistake would pass unnoticed.

Please have the report's period tested in a zone behind UTC as well, so that this mistake is caught at any hour. Also cover the zone changing between two reports: a one-day period should start at today's date in the zone then in force. Keep the existing period checks as they are.

The fixture holds a `ScopedTimeZone` fixed at `UTC-14`. In a POSIX zone string the sign is reversed, so this zone is 14 hours ahead of UTC. The class comment already states what that gives: from 10:00 UTC onward the local date is the next one, and code that confuses the UTC day with the local day fails during those hours. It follows that between 00:00 and 10:00 UTC the tests that use `day()` cannot tell the two dates apart. Whether a regression is found then depends on when the suite happens to run.

Take 03:00 UTC on 10 March 2025. In `UTC-14` the local time is 17:00 on the same 10 March, so `day(0)` is 2025-03-10 and a period wrongly counted from the UTC date starts on the right day. In `UTC+12` the local time is 15:00 on 9 March, so `day(0)` is 2025-03-09. A one-day period counted from the UTC date would then start at 2025-03-10 and miss the row stored for today, and the check would fail as it should.

At 15:00 UTC the roles swap. `UTC+12` shows 03:00 on 10 March, which agrees with UTC, while `UTC-14` is already at 05:00 on 11 March. The zone behind UTC reveals the mistake from 00:00 to 12:00 UTC and the zone ahead reveals it from 10:00 to 24:00, so together they cover the whole day. Replacing `UTC-14` with `UTC+12` would only move the blind hours to the afternoon, so I need both.

The existing period test has the right content, and I want it to run unchanged in each zone. I turn its body into a fixture member, `check_periods`, which takes the zone and sets it before anything else happens. Setting it first matters, because the dates from `day()` must belong to the zone in which the report is built. `PeriodCoversTheLastLocalDays` keeps its name and runs the body with the zone it has today, and a second test runs it with `UTC+12`.

Two alternatives come to mind. A loop over zones inside one test would store the second zone's rows on top of the first zone's, and the expected totals would no longer hold unless the tables were cleared in between. A value-parameterised test would give each zone its own database, but GoogleTest puts a slash in the names of such tests. The base fixture probably derives its folder name from the test, so that would have to be checked first. Two plain tests sharing one member avoid both problems, at the price that the member may be called only once per test. I say so in its comment.

The two zones also allow a check that does not depend on the hour at all. They are 26 hours apart, so today's date in `UTC+12` is always earlier than in `UTC-14`, by one or two days. I store one row for each of these two dates and ask for a one-day report in each zone. In the zone behind, the first day listed must be that zone's today. In the zone ahead, the list must hold exactly its own today, with an `input_new` total of 1. This also pins down that the zone is read when the report is built and not remembered from an earlier call.

One point I deliberately leave open. Seen from `UTC+12`, the other row lies in the future, and the header promises only the last local days, without saying what happens to later rows. The new test therefore checks just the first entry there, after making sure that the list is not empty. I also assert that the two dates are in the expected order, so a zone string that the platform does not accept shows up as a clear failure.

`ScopedTimeZone::set` already calls `tzset`, and its destructor puts the old `TZ` back whatever was set in between, so switching zones inside a test needs no extra cleanup. I give the two zone strings names in the fixture, because the reversed sign is easy to misread at a call. The class comment needs to explain the zone behind UTC too. A run that crosses local midnight between `day()` and the report could still fail, but that small risk comes with any test that uses today's date.

@@ -22,7 +22,8 @@
 // Holds the database and the time zone for one test. In a POSIX zone string the sign is reversed,
 // so UTC-14 lies 14 hours ahead of UTC: from 10:00 UTC onward the local date is already the next
 // one. Code that took the UTC day for the local day would fail the tests that use day() during
-// those hours.
+// those hours. UTC+12 lies 12 hours behind UTC, and its local date is still the previous one until
+// 12:00 UTC, so it shows the same mistake in the hours that UTC-14 leaves out.
 class UsageReportTest : public NoverraTest {
 protected:
     void SetUp() override {
@@ -71,8 +72,15 @@
         for (const auto& c : r.chats) out.push_back(c.id);
         return out;
     }
-    // Far from UTC, so that the local day and the UTC day differ for half of the day.
-    ScopedTimeZone tz{"UTC-14"};
+    // Checks which days a period covers, with `zone` as the local time zone. It stores its own
+    // rows and counts on there being no others, so a test calls it once.
+    void check_periods(const char* zone);
+
+    // 26 hours apart, so the local dates of the two zones differ at any moment.
+    static constexpr const char* AHEAD_OF_UTC = "UTC-14";
+    static constexpr const char* BEHIND_UTC = "UTC+12";
+    // A test that sets another zone does so before it asks for the days of that zone.
+    ScopedTimeZone tz{AHEAD_OF_UTC};
     // Declared after tz, so it is destroyed first, while the test's time zone is still in force.
     Database db;
 };
@@ -106,7 +114,8 @@
               R"("days":[],"chats":[],"projects":[]})");
 }
 
-TEST_F(UsageReportTest, PeriodCoversTheLastLocalDays) {
+void UsageReportTest::check_periods(const char* zone) {
+    tz.set(zone);
     const std::string s = "aaaaaaaa-0000-4000-8000-000000000000";
     // Input 1 on each day makes the total input_new equal to the number of days in the period,
     // which the loop below relies on.
@@ -141,6 +150,31 @@
         EXPECT_EQ(r.chats[0].first_day, c.want.front());
         EXPECT_EQ(r.chats[0].last_day, c.want.back());
     }
+}
+
+TEST_F(UsageReportTest, PeriodCoversTheLastLocalDays) { check_periods(AHEAD_OF_UTC); }
+
+TEST_F(UsageReportTest, PeriodCoversTheLastLocalDaysBehindUtc) { check_periods(BEHIND_UTC); }
+
+// The zone counts as it is when the report is built, not as it was for an earlier one.
+TEST_F(UsageReportTest, PeriodStartsAtTodayOfTheZoneInForce) {
+    const std::string s = "aaaaaaaa-0000-4000-8000-000000000000";
+    const std::string today_ahead = day(0);
+    tz.set(BEHIND_UTC);
+    const std::string today_behind = day(0);
+    ASSERT_LT(today_behind, today_ahead);
+    usage(s, today_behind, 1, 0);
+    usage(s, today_ahead, 1, 0);
+    // Seen from here the other row lies in the future, so only the start of the period is checked.
+    auto r = report(1);
+    ASSERT_FALSE(r.days.empty());
+    EXPECT_EQ(r.days.front().day, today_behind);
+
+    tz.set(AHEAD_OF_UTC);
+    r = report(1);
+    ASSERT_EQ(r.days.size(), 1u);
+    EXPECT_EQ(r.days.front().day, today_ahead);
+    EXPECT_EQ(r.totals.input_new, 1);
 }
 
 TEST_F(UsageReportTest, DaysSumAndCountDistinctChats) {
